Connect to WiFi Network can fail even though the network is joined a moment later. When the Wi-Fi service accepts the request, the task looks at the machine's current networks once, straight away, and fails if the name is not there yet. The workflow then carries on as if there were no connection.

After an accepted request, give the network a few seconds to appear, and succeed as soon as it does. If it does not appear in that time, the task should still fail, just a few seconds later than today. Cancelling the run should end this extra wait.

When the service answers, perform reads the code and computes joined in one expression. Code 13, which is WiFiConfiguration::alreadyAssociated, counts as success on its own. Code 0 counts only if checkWiFIConnection(name) is true at that moment. Any other code is a failure. The result then goes to the run and is returned.

The weak point is "at that moment". Code 0 tells me that the service reported no error, and the second check exists because that alone does not prove the machine is on the network. The same reasoning means the two facts need not become true together. An interface probably needs some time to associate after a request is accepted, so a single look right after the answer can come too early. The task then fails on a join that is about to work, and the steps after it act on a wrong result.

Take a network named "Office", where the service answers 0 and the name appears among the current networks 0.6 seconds later. Under the present lines the only look happens at once and finds nothing, so joined is false and the result is Failed. With a repeated look every 250 milliseconds, the looks at about 0, 0.25 and 0.5 seconds find nothing. The one at about 0.75 seconds finds "Office", and the result is Success.

One way out would be to trust code 0 and drop the second check. That contradicts the rule stated at the top of the file, that a code of zero is not enough, and it would report success for a network that never comes up. Another way would be a fixed pause before the single look. That would slow down the joins that are visible at once, and it would still miss the ones that take slightly longer than the pause. Looking first and pausing only between looks avoids both problems, so I put that loop in a helper, waitUntilJoined, and keep the condition for success as it is.

For the pause itself I use the run's own condition() instead of a plain thread sleep. KPRuntimeActionContext documents that counter as the one for waits with a bound, and says that cancelling it ends the run's waits. A sleep would keep a cancelled run busy until the limit. With the run's condition, a Cancelled result leaves the loop immediately and the task fails, while TimedOut simply leads to the next look. A Resumed result also leads to another look, because a resume says nothing about the network, and the deadline still bounds the loop. The shared outcome is the wrong object for this pause, since its wait belongs to the service's answer and a cancelled run does not reach it.

The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait. Each pause is the smaller of the interval and the time that remains, so the last one ends at the deadline rather than past it. After that pause the loop looks once more before it gives up, which means a network that appears during the final pause is still noticed. ConditionWait takes its timeout as a duration in double seconds, so I compute the remaining time in that type and need no casts.

The limit is a judgement. I choose 5 seconds, because a run that is going to fail now pays that time in full. If "Office" never appears after code 0, the present lines give Failed at once, and the new ones give Failed after about 5 seconds. That delay is the one cost a workflow notices. Code 13 still succeeds without any look at the current networks, and an error code such as 7 still fails straight away, because the && stops before the helper is called.

There are now two limits with different meanings: how long the service may take to answer, and how long an accepted network may take to appear. The first is a bare 120 inside the wait call. I give it a name next to the new constants so that the two are not confused, and its value stays 120 seconds. The file's opening comment describes the success rule, so it also has to say that the network gets a short while to show up. The helper uses std::min and std::chrono directly, so I include algorithm and chrono for them.

A test should install a service that answers 0 and returns the name only from the third call of currentNetworkNames on, and expect Success. A second test should never return the name and expect Failed once the limit has passed. A third should cancel the run's condition beforehand, leave the name out and expect Failed well before 5 seconds. It is also worth pinning that a name present at the first look gives Success without a pause.

Existing tests with an accepted but absent network should keep their result and only take longer, provided that none of them measures the time, which still has to be checked. The helper calls checkWiFIConnection, which is a public const member, so the header needs no change. The extra looks happen on the thread that already makes the single look today, so a service sees more calls of currentNetworkNames but none from a new thread.

@@ -3,7 +3,9 @@
  * answer is there. The name and password are settled and their macros expanded first, then the
  * request is applied, and the callback passes its code to the waiting task through a shared
  * outcome. A code of zero is not enough for success: the network must also show up among the
- * current ones. Storing and resolving the password use the same prefix and have to keep doing so.
+ * current ones. It is given a short while for that, because the service may accept a request before
+ * the machine is on the network. Storing and resolving the password use the same prefix and have to
+ * keep doing so.
  */
 #include "tasks/textweb/KPTask_ConnectWiFiNetwork.h"
 
@@ -14,7 +16,9 @@
 #include "runtime/Format.h"
 #include "runtime/Log.h"
 #include "tasks/textweb/KPSecretReference.h"
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using namespace Orvex;
@@ -35,6 +39,33 @@
 
 namespace {
 const char* const wifiSecretPrefix = "connectWiFiNetwork.password.";
+
+// How long the service may take to answer a request.
+constexpr std::chrono::seconds answerLimit { 120 };
+// How long an accepted network may take to show up among the current ones, and the pause between two
+// looks at them.
+constexpr std::chrono::seconds joinLimit { 5 };
+constexpr std::chrono::milliseconds joinCheckInterval { 250 };
+
+// Whether the machine gets onto the named network within joinLimit. The first look comes at once, so
+// a network that is already there costs no pause, and the last one comes after the final pause.
+// The pauses are waits on the run's condition, so that cancelling the run ends them; a network that
+// is not there by then counts as not joined.
+bool waitUntilJoined(const KPTask_ConnectWiFiNetwork& task, const String& name, ConditionWait& condition)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + joinLimit;
+    while (!task.checkWiFIConnection(name)) {
+        const ConditionWait::Seconds remaining = deadline - Clock::now();
+        if (remaining <= ConditionWait::Seconds::zero())
+            return false;
+        const ConditionWait::Seconds pause = std::min<ConditionWait::Seconds>(remaining, joinCheckInterval);
+        // A resume says nothing about the network, so it only leads to the next look.
+        if (condition.wait(pause) == ConditionWait::Result::Cancelled)
+            return false;
+    }
+    return true;
+}
 }
 
 void KPTask_ConnectWiFiNetwork::setPassword(String value)
@@ -105,12 +136,15 @@
     });
     // Without an answer the code would still be 0, which reads as no error, so this case has to
     // leave before the code is looked at.
-    if (outcome->done.wait(std::chrono::seconds(120)) != ConditionWait::Result::Resumed) {
+    if (outcome->done.wait(answerLimit) != ConditionWait::Result::Resumed) {
         run->setTaskResult(KPTaskResult::Failed);
         return KPTaskResult::Failed;
     }
     int64_t code = outcome->code;
-    bool joined = code == WiFiConfiguration::alreadyAssociated || (code == 0 && checkWiFIConnection(name));
+    // Only an accepted request is worth waiting for: alreadyAssociated needs no look at the current
+    // networks, and any other code is an error.
+    bool joined = code == WiFiConfiguration::alreadyAssociated
+        || (code == 0 && waitUntilJoined(*this, name, run->condition()));
     KPTaskResult result = joined ? KPTaskResult::Success : KPTaskResult::Failed;
     run->setTaskResult(result);
     return result;
